RebindingMovesTheTimer destroys its second timer while the clipboard module is still bound to it, so a later unbind could touch a dead object. Keep that timer alive until it is unbound, and check that the copy lasts exactly ten of its ticks.

RebindingMovesTheTimer declares `other` as a local QTimer and passes it to InitClipboardTimer. Nothing in the test body binds the module to a different timer afterwards, so the binding still refers to `other` when the body ends and the timer is destroyed. The fixture's TearDown probably calls InitClipboardTimer(nullptr) after that. If the module keeps a plain pointer and detaches the old timer through it, that call works on a destroyed object. Such a failure would depend on what the stack holds by then, so the test could pass for a long time and then crash for no obvious reason.

I make the second timer a fixture member, FOther, next to FTimer. Members outlive both the test body and TearDown, so the timer still exists when it is unbound. Binding FTimer again as the last statement of the test would also work in the normal case, but it would be skipped if the body were ever left early, for example by a fatal assertion added later. The member has no such gap, and it costs the other tests only an idle timer.

The same test is also loose about the countdown. It sends ten timeouts to the new timer and looks at the clipboard only after the last one. Suppose the new timer were connected twice, so that each timeout counted as two: the text "pw" would be gone after five timeouts, and the present final check would probably still pass. With the new lines, nine timeouts must leave ClipboardCountdown() at 1 and the text at "pw", so that fault fails the test.

For a correct module the values follow directly from a countdown of ten. Ten ticks of the detached FTimer leave it at 10, nine ticks of FOther bring it to 1, and one more brings it to 0, with FOther stopped and the clipboard empty. The existing checks on FTimer and on the text stay as they are, and the module itself needs no change.

@@ -37,6 +37,9 @@
     }
 
     QTimer FTimer;
+    // The second timer for the rebinding test. It is a member so that it outlives the test body:
+    // a local one would be destroyed while still bound, before TearDown unbinds it.
+    QTimer FOther;
 };
 
 TEST_F(ClipboardClearing, TimerIsBoundStopped) {
@@ -100,15 +103,20 @@
 
 // Binding another timer has to detach the old one, or both would count the same copy down.
 TEST_F(ClipboardClearing, RebindingMovesTheTimer) {
-    QTimer other;
-    InitClipboardTimer(&other);
+    InitClipboardTimer(&FOther);
     SecureCopyToClipboard(QStringLiteral("pw"));
-    EXPECT_TRUE(other.isActive());
+    EXPECT_TRUE(FOther.isActive());
     EXPECT_FALSE(FTimer.isActive());
     Tick(10);  // the old timer no longer counts
+    EXPECT_EQ(ClipboardCountdown(), 10);
     EXPECT_EQ(Board()->text(), QStringLiteral("pw"));
     // Tick only drives FTimer, so the new timer's ten seconds are played here.
-    for (int i = 0; i < 10; ++i) QMetaObject::invokeMethod(&other, "timeout", Qt::DirectConnection);
+    for (int i = 0; i < 9; ++i) QMetaObject::invokeMethod(&FOther, "timeout", Qt::DirectConnection);
+    EXPECT_EQ(ClipboardCountdown(), 1);
+    EXPECT_EQ(Board()->text(), QStringLiteral("pw"));
+    QMetaObject::invokeMethod(&FOther, "timeout", Qt::DirectConnection);
+    EXPECT_EQ(ClipboardCountdown(), 0);
+    EXPECT_FALSE(FOther.isActive());
     EXPECT_TRUE(Empty());
 }
 
